snmpStatus is meant to ask a printer for its status and remember whether it answered, but most of its body does other work. It takes the lock twice, searches the shared record, empties that record when it is full, and picks the wait with a nested conditional that covers three situations. The rule for how long each kind of printer is given is hard to read there. Please tidy this so that the function reads as its few steps and the waiting rule stands by itself. Waits, remembered outcomes and results must stay as they are.

snmpStatus has a short job: look up how this printer behaved last time, decide how long to wait, ask, and note the outcome. In the present lines those four steps are buried. The look-up is a scoped block with its own lock_guard, and it fills a before variable declared outside the block. The outcome is stored in a second scoped block with another lock_guard and the rule for emptying a full map. Between them sits the choice of wait, written as one conditional inside another.

The choice of wait is the part that most needs attention, because it is policy. There are three cases: a printer not heard from yet, one that answered, and one that was silent. The present code computes firstMs before it knows whether the first case applies, then tests for an empty before, and then dereferences it to tell the other two apart. The comment with the worked example sits on firstMs, so it explains one branch of an expression that only starts on the next line.

I move the three concerns into small functions in the anonymous namespace. lastHeard returns the remembered outcome or nullopt, remember stores one, and answerWaitMs turns a remembered outcome and the timeout into a wait. snmpStatus then consists of the key, the wait, the query, the remembering and the parse. The first two functions go next to the map accessor they use, and answerWaitMs follows printerKey.

I considered wrapping the mutex and the map in a class with two member functions. That would enforce the locking more strictly, but it means rewriting heardLock and heardFrom, which do their job already. Two free functions that call them give the same reading at the call site for less change. A single function that holds the lock around the whole query is not an option, since the network wait would then block every other caller asking about any printer.

In answerWaitMs I put the two known cases first as early returns and leave the not-heard-from case for last, because it is the only one with arithmetic. Comparing the optional directly with Heard::Answers and Heard::Silent is safe when it is empty, as both comparisons are then false and control reaches the last case. One small effect is that lastConnectMs is consulted only for a printer not heard from yet, whereas now it is called every time and its result is often thrown away. It is a plain query according to its declaration, so no caller should notice, though that it has no side effects is an inference from the declaration.

Example values make the equivalence easy to check. With a timeout of 1000 ms, no remembered outcome and a last connection made in 200 ms, the present lines compute firstMs as 300 + 3 * 200 = 900 and take the smaller of 1000 and 900, which is 900. The new function limits the connection time to 200, arrives at the same 900 and returns it. If the last connection took 400 ms, both forms compute 1500 and cut it to the timeout of 1000. With no connection time known, both give 300.

For a printer remembered as answering, a timeout of 1000 ms yields a wait of 1000 ms in both forms. For one remembered as silent, both take the smaller of timeoutMs and kKnownSilentWaitMs. A zero or negative timeoutMs is treated alike as well, because the same std::min calls are applied to the same operands; I add no new clamping there.

The locking keeps its extent. In the call answerWaitMs(host, lastHeard(key), timeoutMs), lastHeard has returned and released heardLock before answerWaitMs runs, so lastConnectMs is still called without that lock, as it is now. Two calls for one printer can still overlap, and the later to finish still decides what is remembered. That note is worth keeping in snmpStatus, because the gap between look-up and remembering is visible there. In remember, the size check, the possible clear and the assignment stay under one lock_guard, so no other caller can slip in between them.

The other comments have to follow their code. The explanation that the map is cleared only for a new printer goes into remember, and the worked example goes into answerWaitMs. The remark that any failure counts as silence stays in snmpStatus, because that is where value is mapped to Heard::Answers or Heard::Silent. The comment at the top of the file says the record is touched only under heardLock. That remains true, but it should now name the two functions that touch it, so that a later reader does not reach for the map directly.

The existing network tests already time a first and a second query to a silent printer with a 1500 ms timeout, and they also query one that answers and one that answers late. Those should pass unchanged, and they are the right guard for this work. What they need to pin down is that the second query to a silent printer is given the short wait, and that a printer which wakes up gets the full timeout again afterwards. I add no test that calls answerWaitMs directly, since it is local to this file and exposing it would widen the header for no caller's benefit.

@@ -3,7 +3,8 @@
  * value out of the reply. snmpStatus chooses how long to wait from how the printer behaved last
  * time, snmpGetStatus resolves the host, sends and listens, and snmpGetRequest and snmpOctetValue
  * write and read the BER bytes. The record of who answered is shared by all callers in the
- * process; it is touched only under heardLock, which is not held during the network wait.
+ * process; only lastHeard and remember touch it, under heardLock, which is not held during the
+ * network wait.
  */
 #include "PtouchSnmp.h"
 
@@ -49,10 +50,43 @@
     return heard;
 }
 
+// The remembered outcome for a printer; nullopt when it was not heard from yet.
+std::optional<Heard> lastHeard(const QString& key)
+{
+    std::lock_guard hold(heardLock());
+    if (const auto it = heardFrom().find(key); it != heardFrom().end())
+        return it->second;
+    return std::nullopt;
+}
+
+void remember(const QString& key, Heard outcome)
+{
+    std::lock_guard hold(heardLock());
+    auto& heard = heardFrom();
+    // Cleared only when a new printer would exceed the limit; one already in the map is just
+    // updated.
+    if (heard.size() >= kRememberedPrinters && !heard.count(key))
+        heard.clear();
+    heard[key] = outcome;
+}
+
 // Lower case because host names ignore case; the port keeps two agents on one host apart.
 QString printerKey(const QString& host, quint16 port)
 {
     return host.toLower() + u'|' + QString::number(port);
+}
+
+// How long to wait for the answer of a printer that behaved as `before` last time.
+int answerWaitMs(const QString& host, std::optional<Heard> before, int timeoutMs)
+{
+    if (before == Heard::Answers)
+        return timeoutMs;
+    if (before == Heard::Silent)
+        return std::min(timeoutMs, kKnownSilentWaitMs);
+    // Not heard from yet. With a timeout of 1000 ms and a last connection made in 200 ms this is
+    // 300 + 3 * 200 = 900 ms; with no connection time known it is 300 ms.
+    const int connectMs = std::min(timeoutMs, lastConnectMs(host).value_or(0));
+    return std::min(timeoutMs, kFirstWaitMs + kFirstWaitPerConnectMs * connectMs);
 }
 
 // BER length: one byte below 128, otherwise a byte giving the number of length bytes, then those
@@ -266,33 +300,14 @@
 std::optional<Status> snmpStatus(const QString& host, quint16 port, int timeoutMs)
 {
     const QString key = printerKey(host, port);
-    std::optional<Heard> before;
-    {
-        // Held just for the look-up. Two calls for one printer may therefore ask at the same time,
-        // and the later to finish sets what is remembered.
-        std::lock_guard hold(heardLock());
-        if (const auto it = heardFrom().find(key); it != heardFrom().end())
-            before = it->second;
-    }
-    // With a timeout of 1000 ms and a last connection made in 200 ms this is 300 + 3 * 200 = 900
-    // ms; with no connection time known it is 300 ms.
-    const int firstMs = kFirstWaitMs + kFirstWaitPerConnectMs * std::min(timeoutMs, lastConnectMs(host).value_or(0));
-    const int answerMs = !before ? std::min(timeoutMs, firstMs)
-                         : *before == Heard::Answers ? timeoutMs
-                                                     : std::min(timeoutMs, kKnownSilentWaitMs);
+    // No lock is held from here to remember. Two calls for one printer may therefore ask at the
+    // same time, and the later to finish sets what is remembered.
+    const int answerMs = answerWaitMs(host, lastHeard(key), timeoutMs);
     QString error;
     const auto value = snmpGetStatus(host, port, timeoutMs, answerMs, &error);
-    {
-        std::lock_guard hold(heardLock());
-        auto& heard = heardFrom();
-        // Cleared only when a new printer would exceed the limit; one already in the map is just
-        // updated.
-        if (heard.size() >= kRememberedPrinters && !heard.count(key))
-            heard.clear();
-        // Any failure counts as silence, a failed name lookup included. A reply whose value
-        // parseStatus then rejects still counts as an answer.
-        heard[key] = value ? Heard::Answers : Heard::Silent;
-    }
+    // Any failure counts as silence, a failed name lookup included. A reply whose value
+    // parseStatus then rejects still counts as an answer.
+    remember(key, value ? Heard::Answers : Heard::Silent);
     return value ? parseStatus(*value) : std::nullopt;
 }
 
